The checks of the time-value-of-money solvers rest on a few spreadsheet figures, mostly twelve periods at 1 %. Dated series under daily compounding are compared only for weekly payments, where every period has the same length. The negative-rate case checks that no error is raised, but not that the rate is right. An error tied to another term, rate, payment timing or month length could pass. Please check the solvers against an independent period-by-period account over a range of terms and positive rates, including calendar months, and check the negative rate's value.

The solver checks compare closed formulas with single figures taken from spreadsheet functions. `FutureValueOfSeries` is held to 2407.757834464865 for twelve payments in advance at 1 %, and `FutureValue` to an interest of 628.894626777442. Those figures are trustworthy, but each one pins a single point. A formula that goes wrong for a long term, a higher rate or a zero opening balance can still meet every one of them.

The file header already names a second route to the same number as a source of expected values, with the fast rounding set against one done on text as its example. The solvers have an equally natural second route. An account can be carried forward one period at a time, adding the payment and the interest as a statement would. That needs only additions and multiplications, so it shares neither the power nor the annuity formula with the closed forms.

I therefore want one small helper, `WalkAccount`, which takes a list of period rates, the timing, the payment and the opening balance. It returns the closing balance and the interest separately, because `LastInterest` deserves the same comparison as the balance. Passing a list of rates instead of one rate and a count lets the same loop serve equal periods and calendar months. `EqualPeriods` fills the list for the ordinary case.

The order of the steps within a period matters. With timing 1 the payment goes in before the interest is worked out, and with timing 0 it goes in afterwards. Starting from 1000 with payments of 100 at 1 %, two periods in arrears give 1110 and then 1221.10, of which 21.10 is interest. In advance, the same two periods give 1111 and then 1223.11, with 23.11 of interest. A solver that mixes up the two timings cannot match both.

A helper that supplies expected values can itself be wrong, so it has to be anchored. Next to the spreadsheet comparison for `FutureValueOfSeries`, I hold the helper to the same two figures, 2395.075331451668 and 2407.757834464865, and to the interest that remains after subtracting the 2200 paid in. If the helper drifts, that test names it directly, and the wider comparisons are not left to raise doubts about the engine.

For the range I choose terms of 1, 2, 12 and 120 periods and rates of 0.25 %, 1 % and 4 %, with both timings for the series. The single period catches an error of one in the exponent, and 120 periods at 4 % make the growth factor exceed 110. The rates stay above zero because `PresentValueOfSeries` raises 407 for a rate that is not. Random inputs would cover more points, but a fixed grid is enough for smooth formulas, and a failure then names its term and rate directly.

Present value and payment do not need expected figures of their own. The meaning of a present value is that withdrawing the payments from it leaves the future amount, so I feed the result back into the account and expect 500 at the end. A loan payment must bring 1000 down to 0, and a savings payment must bring 0 up to 1500. This also checks the sign conventions, since the account receives a loan's payment with exactly the sign the solver returned.

Lump sums are the same account with a payment of zero. One walk therefore supplies the expected balance for `FutureValue`, its `LastInterest`, the amount that `PresentValue` must discount back to 1000, and the compound interest from `InterestEarned`. The simple-interest calls keep their existing checks, because carrying interest forward on interest is precisely what the simple flag excludes.

`LoanPayment` needs a different comparison because its result is rounded to cents, so the account does not end at exactly zero. The error in each payment is at most half a cent, or slightly more because the rounding works on six-decimal text. The leftover is therefore bounded by a series of 0.005001 payments grown at the same rate. For 1200 over 12 periods at 1 %, the exact payment is about 106.6185 and the rounded one is 106.62. The balance then ends near -0.018, against a bound of about 0.063. A fixed tolerance would be too loose for one period or too tight for 120.

`NumberOfPeriods` can be checked by inverting the account. If the goal is the balance after n periods, the answer must be n, and I can ask that for every n from 1 to 60 in both timings, with and without an opening balance. Withdrawals of 50 from 1000 belong here too. Twenty of them still leave about 119, so the goal stays positive and lies below the opening balance throughout.

The function promises the nearest whole number, so I also place goals between two balances. After 12 deposits of 100 at 1 % the account holds about 1268.25, and after 13 it holds about 1380.93. A goal a quarter of the way along is reached after about 12.25 periods and must give 12. A goal three quarters of the way along is reached after about 12.75 periods and must give 13. I avoid the midpoint, because the logarithm does not put it at exactly half a period.

For `RateOfSeries` I build targets from known rates and require the account, run at the rate that comes back, to reach the target within a cent. That is the statement a user of the result cares about, and it does not depend on how closely the search stops in terms of the rate. The existing goal of 1000 for twelve payments of 100 only asserts that code 0 results, so a search returning 0.01 or even 0 would satisfy it today. Under the new checks the rate must lie between -1 and 0 and the account must end at 1000, which happens at about -3.4 % a period.

The dated solvers are where equal periods hide the most. The comment on the present comparison says every period is 7 days, so an implementation that used a fixed length per payment code would pass it. Calendar months do not allow that. At 0.0001 a day, January earns about 0.0031047, a 29-day February about 0.0029041, a 28-day one about 0.0028038 and a flat 30 days about 0.0030044. I use the years 2023 and 2024 so that both Februaries occur, and I start on the first of January, which keeps month-end rules out of the question. `CalendarMonths` compounds each day separately, so no power enters there either.

The header says these functions step the series through its payment dates for daily compounding, so actual month lengths are the documented expectation, and I leave continuous and simple compounding over months alone. The tolerances are 1e-8 on the grid and 1e-9 for the dated year, far above the double rounding of the amounts involved and far below the effect of a single day's interest. All existing checks stay as they are, and the engine is not touched. What remains is to run the suite, since the engine's own thresholds for very small inputs are probably well below the values I use but still have to be confirmed by that run.

@@ -3,9 +3,9 @@
  * number and a text, powers, interest rate conversion and the time-value-of-money solvers.
  * Expected figures come from worked arithmetic, from spreadsheet functions such as FV, PV and
  * NPER, or from a second route to the same number, as when a fast rounding is set against one done
- * on text. Failing calls are wrapped in lambdas and compared by the code they raise. A solver
- * object stores the interest of a call, so that figure has to be read before a later call replaces
- * it.
+ * on text, or a closed formula against an account carried forward one period at a time. Failing
+ * calls are wrapped in lambdas and compared by the code they raise. A solver object stores the
+ * interest of a call, so that figure has to be read before a later call replaces it.
  */
 #include <clocale>
 #include <cmath>
@@ -33,6 +33,60 @@
 // EXPECT_NEAR and EXPECT_DOUBLE_EQ work on doubles, so digits beyond a double's precision are not
 // compared. Checks that need every bit compare the long doubles directly.
 double Dbl(long double v) { return static_cast<double>(v); }
+
+// What an account holds after its last period, and how much of that is interest.
+struct TWalked {
+    long double Balance = 0.0L;
+    long double Interest = 0.0L;
+};
+
+// Carries an account forward one period at a time, with one rate for each period. The payment goes
+// in at the start of the period (timing 1) or at its end (timing 0), and the interest is worked on
+// what the account holds in between. Only sums and products are used, so an error in a power or in
+// an annuity formula of the engine cannot be repeated here.
+TWalked WalkAccount(const std::vector<long double>& rates, int timing, long double payment, long double opening)
+{
+    TWalked walked;
+    walked.Balance = opening;
+    for (long double rate : rates) {
+        if (timing == 1)
+            walked.Balance += payment;
+        const long double interest = walked.Balance * rate;
+        walked.Interest += interest;
+        walked.Balance += interest;
+        if (timing == 0)
+            walked.Balance += payment;
+    }
+    return walked;
+}
+
+// The rates of n periods of the same length.
+std::vector<long double> EqualPeriods(int n, long double rate)
+{
+    return std::vector<long double>(static_cast<std::size_t>(n), rate);
+}
+
+// The rates of the twelve calendar months of a year under daily compounding, each compounded over
+// the days that month really has.
+std::vector<long double> CalendarMonths(int year, long double daily)
+{
+    std::vector<long double> rates;
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime first = date_math::Encode(year, month, 1);
+        const TDateTime next =
+            month == 12 ? date_math::Encode(year + 1, 1, 1) : date_math::Encode(year, month + 1, 1);
+        long double growth = 1.0L;
+        for (TDateTime day = first; day < next; day += 1)
+            growth *= 1.0L + daily;
+        rates.push_back(growth - 1.0L);
+    }
+    return rates;
+}
+
+// The terms and periodic rates at which the closed formulas are set against the walk. A single
+// period shows an exponent that is off by one; 120 periods at 4 % grow more than a hundredfold.
+constexpr int kWalkTerms[] = {1, 2, 12, 120};
+constexpr long double kWalkRates[] = {0.0025L, 0.01L, 0.04L};
 
 }  // namespace
 
@@ -408,6 +462,14 @@
     // Timing 1 pays at the start of each period, so each payment earns one period more: 1268.25 x
     // 1.01 = 1280.93 from the payments.
     EXPECT_NEAR(Dbl(fin.FutureValueOfSeries(12, 1, 0.01L, 100, 1000)), 2407.757834464865, 1e-9);
+    // The walked account supplies expected figures to other tests, so it is held to the same
+    // spreadsheet results itself.
+    const TWalked arrears = WalkAccount(EqualPeriods(12, 0.01L), 0, 100, 1000);
+    EXPECT_NEAR(Dbl(arrears.Balance), 2395.075331451668, 1e-9);
+    EXPECT_NEAR(Dbl(arrears.Interest), 2395.075331451668 - 2200, 1e-9);
+    const TWalked advance = WalkAccount(EqualPeriods(12, 0.01L), 1, 100, 1000);
+    EXPECT_NEAR(Dbl(advance.Balance), 2407.757834464865, 1e-9);
+    EXPECT_NEAR(Dbl(advance.Interest), 2407.757834464865 - 2200, 1e-9);
     // PV(1%, 12, -100, -500, 0) and PV(1%, 12, -100, -500, 1)
     EXPECT_NEAR(Dbl(fin.PresentValueOfSeries(12, 0, 500, 100, 0.01L)), 1569.232359981041, 1e-9);
     EXPECT_NEAR(Dbl(fin.PresentValueOfSeries(12, 1, 500, 100, 0.01L)), 1580.487437454526, 1e-9);
@@ -422,6 +484,50 @@
     EXPECT_EQ(CodeOf([&] { fin.PresentValueOfSeries(12, 0, 500, 100, -0.01L); }), 407);
 }
 
+TEST(TequFinancialTest, FutureValueMatchesTheWalkedAccount)
+{
+    TequFinancial fin;
+    for (int n : kWalkTerms) {
+        for (long double i : kWalkRates) {
+            for (int timing : {0, 1}) {
+                for (long double opening : {0.0L, 1000.0L}) {
+                    const TWalked walked = WalkAccount(EqualPeriods(n, i), timing, 100, opening);
+                    EXPECT_NEAR(Dbl(fin.FutureValueOfSeries(n, timing, i, 100, opening)), Dbl(walked.Balance), 1e-8)
+                        << n << " " << double(i) << " " << timing << " " << double(opening);
+                    EXPECT_NEAR(Dbl(fin.LastInterest), Dbl(walked.Interest), 1e-8)
+                        << n << " " << double(i) << " " << timing << " " << double(opening);
+                }
+            }
+        }
+    }
+}
+
+// Present value and payment are checked by what they promise: the result is put into the account,
+// and the walk has to end at the amount the solver was asked for.
+TEST(TequFinancialTest, PresentValueAndPaymentCarryTheAccountToItsGoal)
+{
+    TequFinancial fin;
+    for (int n : kWalkTerms) {
+        for (long double i : kWalkRates) {
+            const std::vector<long double> periods = EqualPeriods(n, i);
+            for (int timing : {0, 1}) {
+                // Taking the 100 out every period must leave exactly the future amount.
+                const long double opening = fin.PresentValueOfSeries(n, timing, 500, 100, i);
+                EXPECT_NEAR(Dbl(WalkAccount(periods, timing, -100, opening).Balance), 500.0, 1e-8)
+                    << n << " " << double(i) << " " << timing;
+                // A loan's payment comes back negative, which is the sign the account needs.
+                const long double repayment = fin.PaymentOfSeries(n, timing, 0, 1000, i);
+                EXPECT_LT(repayment, 0.0L);
+                EXPECT_NEAR(Dbl(WalkAccount(periods, timing, repayment, 1000).Balance), 0.0, 1e-8)
+                    << n << " " << double(i) << " " << timing;
+                const long double deposit = fin.PaymentOfSeries(n, timing, 1500, 0, i);
+                EXPECT_NEAR(Dbl(WalkAccount(periods, timing, deposit, 0).Balance), 1500.0, 1e-8)
+                    << n << " " << double(i) << " " << timing;
+            }
+        }
+    }
+}
+
 TEST(TequFinancialTest, ZeroRateAndLumpSums)
 {
     TequFinancial fin;
@@ -429,6 +535,18 @@
     EXPECT_EQ(fin.LastInterest, 0.0L);
     EXPECT_NEAR(Dbl(fin.FutureValue(10, false, 1000, 0.05L)), 1628.894626777442, 1e-9);  // FV(5%,10,0,-1000)
     EXPECT_NEAR(Dbl(fin.LastInterest), 628.894626777442, 1e-9);
+    // A lump sum is an account without payments, so one walk serves growth, interest and the way
+    // back to the present amount.
+    for (int n : kWalkTerms) {
+        for (long double i : kWalkRates) {
+            const TWalked grown = WalkAccount(EqualPeriods(n, i), 0, 0, 1000);
+            EXPECT_NEAR(Dbl(fin.FutureValue(n, false, 1000, i)), Dbl(grown.Balance), 1e-8) << n << " " << double(i);
+            EXPECT_NEAR(Dbl(fin.LastInterest), Dbl(grown.Interest), 1e-8) << n << " " << double(i);
+            EXPECT_NEAR(Dbl(fin.PresentValue(n, false, grown.Balance, i)), 1000.0, 1e-8) << n << " " << double(i);
+            EXPECT_NEAR(Dbl(fin.InterestEarned(n, fcMonthly, 1000, i)), Dbl(grown.Interest), 1e-8)
+                << n << " " << double(i);
+        }
+    }
     // The flag selects simple interest: 1000 x (1 + 2 x 0.05) = 1100, where compounding would give
     // 1102.50.
     EXPECT_NEAR(Dbl(fin.FutureValue(2, true, 1000, 0.05L)), 1100.0, 1e-12);
@@ -453,6 +571,20 @@
     // The payment is rounded to cents, which is why an exact comparison works here.
     EXPECT_EQ(Dbl(fin.LoanPayment(360, 100000, 0.005L)), 599.55);  // PMT(0.5%, 360, 100000)
     EXPECT_EQ(Dbl(fin.LoanPayment(12, 1200, 0)), 100.0);
+    // The rounded payment misses a final balance of zero by its rounding alone: half a cent a
+    // period at most, which grows like a series of its own. The last digit of 0.005001 leaves room
+    // for the rounding to six decimals that comes before the one to cents.
+    for (int n : kWalkTerms) {
+        for (long double i : kWalkRates) {
+            const std::vector<long double> periods = EqualPeriods(n, i);
+            const long double most = WalkAccount(periods, 0, 0.005001L, 0).Balance;
+            for (long double amount : {1200.0L, 100000.0L}) {
+                const long double payment = fin.LoanPayment(n, amount, i);
+                const long double left = WalkAccount(periods, 0, -payment, amount).Balance;
+                EXPECT_LE(std::fabs(Dbl(left)), Dbl(most)) << n << " " << double(i) << " " << double(amount);
+            }
+        }
+    }
     // With no periods left the whole principal falls due at once.
     EXPECT_EQ(Dbl(fin.LoanPayment(0, 1200, 0.01L)), 1200.0);
     EXPECT_EQ(CodeOf([&] { fin.LoanPayment(-1, 1200, 0.01L); }), 424);
@@ -485,6 +617,27 @@
     EXPECT_EQ(CodeOf([&] { fin.NumberOfPeriods(0, 0, 1000, 0, 0); }), 426);
     // ...but still lets it grow to a goal above the balance: ln 3 / ln 1.01 = 110.4 periods.
     EXPECT_EQ(fin.NumberOfPeriods(0, 2000, 1000, -5, 0.01L), 110);
+    // The goal is what the walked account holds after n periods, so the count must come back as n.
+    for (int timing : {0, 1}) {
+        for (int n = 1; n <= 60; ++n) {
+            const std::vector<long double> periods = EqualPeriods(n, 0.01L);
+            const long double held = WalkAccount(periods, timing, 100, 0).Balance;
+            EXPECT_EQ(fin.NumberOfPeriods(timing, held, 0, 100, 0.01L), n) << timing;
+            const long double heldWithOpening = WalkAccount(periods, timing, 100, 1000).Balance;
+            EXPECT_EQ(fin.NumberOfPeriods(timing, heldWithOpening, 1000, 100, 0.01L), n) << timing;
+            // Goals between two balances go to the nearer count. The middle is left out, because
+            // the balance does not grow in a straight line and half the way is not half a period.
+            const long double step = WalkAccount(EqualPeriods(n + 1, 0.01L), timing, 100, 0).Balance - held;
+            EXPECT_EQ(fin.NumberOfPeriods(timing, held + step * 0.25L, 0, 100, 0.01L), n) << timing;
+            EXPECT_EQ(fin.NumberOfPeriods(timing, held + step * 0.75L, 0, 100, 0.01L), n + 1) << timing;
+        }
+    }
+    // Withdrawals above the interest run the account down to a goal below the opening balance;
+    // twenty of them still leave about 119.
+    for (int n = 1; n <= 20; ++n) {
+        const long double left = WalkAccount(EqualPeriods(n, 0.01L), 0, -50, 1000).Balance;
+        EXPECT_EQ(fin.NumberOfPeriods(0, left, 1000, -50, 0.01L), n);
+    }
     EXPECT_EQ(CodeOf([&] { fin.NumberOfPeriods(0, 0, 1000, -50, std::numeric_limits<long double>::quiet_NaN()); }),
               414);
 }
@@ -500,6 +653,18 @@
     EXPECT_NEAR(Dbl(fin.RateOfSeries(12, 0, 0, 0, -88.84878867834168L, 1000)), 0.01, 1e-9);
     EXPECT_NEAR(Dbl(fin.RateOfSeries(12, 0, 0.02L, 0, 88.84878867834168L, -1000)), 0.01, 1e-9);
     EXPECT_NEAR(Dbl(fin.RateOfSeries(12, 1, 0, 1280.932804332, 100, 0)), 0.01, 1e-9);
+    // Whatever rate the search settles on, the account run at that rate has to reach the target to
+    // the cent.
+    for (long double i : {0.005L, 0.01L, 0.02L}) {
+        for (int timing : {0, 1}) {
+            for (long double opening : {0.0L, 1000.0L}) {
+                const long double target = WalkAccount(EqualPeriods(12, i), timing, 100, opening).Balance;
+                const long double found = fin.RateOfSeries(12, timing, 0, target, 100, opening);
+                EXPECT_NEAR(Dbl(WalkAccount(EqualPeriods(12, found), timing, 100, opening).Balance), Dbl(target), 0.01)
+                    << double(i) << " " << timing << " " << double(opening);
+            }
+        }
+    }
     // Twelve payments of 100 make exactly 1200, so the root is 0, where ((1 + r)^n - 1) / r is 0/0
     // and needs care in the search.
     EXPECT_NEAR(Dbl(fin.RateOfSeries(12, 0, 0, 1200, 100, 0)), 0.0, 1e-9);
@@ -508,12 +673,18 @@
     // A goal of 1000 is less than the 1200 paid in, so the rate is negative but above -100 %, and
     // this is expected to solve without an error code.
     EXPECT_EQ(CodeOf([&] { fin.RateOfSeries(12, 0, 0, 1000, 100, 0); }), 0);
+    // The rate itself is about -3.4 % a period, and the account shrinks to the goal at it.
+    const long double shrinking = fin.RateOfSeries(12, 0, 0, 1000, 100, 0);
+    EXPECT_LT(shrinking, 0.0L);
+    EXPECT_GT(shrinking, -1.0L);
+    EXPECT_NEAR(Dbl(WalkAccount(EqualPeriods(12, shrinking), 0, 100, 0).Balance), 1000.0, 0.01);
 }
 
 TEST(TequFinancialTest, DatedSeriesAgreeWithClosedFormOnEqualPeriods)
 {
     // Weekly payments under daily compounding: every period is 7 days, so the dated walk must
-    // equal the closed form at the weekly rate (1 + daily)^7 - 1.
+    // equal the closed form at the weekly rate (1 + daily)^7 - 1. Months differ in length and have
+    // no such form; the next test covers them.
     TequFinancial fin;
     const TDateTime start = date_math::Encode(2024, 1, 1);
     // 0.0365 / 365 is 0.0001 a day, so a week compounds to about 0.00070021.
@@ -552,6 +723,38 @@
     EXPECT_EQ(CodeOf([&] { fin.FutureValueOfSeriesByDates(-1, 0, 0, start, fcDaily, fcMonthly, 0, 1, 0.1L); }), 414);
 }
 
+// Monthly payments under daily compounding: the periods have 28 to 31 days, so a fixed length for a
+// month would miss these figures. 2023 and 2024 bring a February of each length.
+TEST(TequFinancialTest, DatedSeriesFollowTheLengthsOfTheMonths)
+{
+    TequFinancial fin;
+    const long double daily = 0.0365L / 365;
+    for (int year : {2023, 2024}) {
+        const TDateTime start = date_math::Encode(year, 1, 1);
+        const std::vector<long double> months = CalendarMonths(year, daily);
+        for (int timing : {0, 1}) {
+            const TWalked walked = WalkAccount(months, timing, 100, 500);
+            EXPECT_NEAR(
+                Dbl(fin.FutureValueOfSeriesByDates(12, timing, 2, start, fcDaily, fcMonthly, 500, 100, 0.0365L)),
+                Dbl(walked.Balance), 1e-9)
+                << year << " " << timing;
+            EXPECT_NEAR(Dbl(fin.LastInterest), Dbl(walked.Interest), 1e-9) << year << " " << timing;
+            const long double opening =
+                fin.PresentValueOfSeriesByDates(12, timing, 2, start, fcDaily, fcMonthly, 500, 100, 0.0365L);
+            EXPECT_NEAR(Dbl(WalkAccount(months, timing, -100, opening).Balance), 500.0, 1e-9)
+                << year << " " << timing;
+            const long double repayment =
+                fin.PaymentOfSeriesByDates(12, timing, 2, start, fcDaily, fcMonthly, 0, 1000, 0.0365L);
+            EXPECT_NEAR(Dbl(WalkAccount(months, timing, repayment, 1000).Balance), 0.0, 1e-9)
+                << year << " " << timing;
+            const long double deposit =
+                fin.PaymentOfSeriesByDates(12, timing, 2, start, fcDaily, fcMonthly, 1500, 0, 0.0365L);
+            EXPECT_NEAR(Dbl(WalkAccount(months, timing, deposit, 0).Balance), 1500.0, 1e-9)
+                << year << " " << timing;
+        }
+    }
+}
+
 TEST(TequFinancialTest, NonFiniteInputsRaiseCodedError)
 {
     TequFinancial fin;
